The star block tests mostly check the values an operation should change, and say little about what it must leave alone or clear. A findinfo flag that stayed at 1 once set would pass, and so would a new star that disturbed the other star. A copy could also damage lines, links or the cursor that the tests do not look at. Make the tests cover the flags returning to 0, the star that should stay put, and the complete text and line links of both corefiles around a refused and a successful copy.

The weakness here lies in what the tests ask, since nothing in the program has to change. Several cases check the value that an operation should alter and then stop. A fault that also disturbs a neighbouring value, or that leaves an old value standing, goes through these checks without a failure. For block operations on linked lists, that is the more likely kind of fault.

The findinfo case shows it clearly. Its closing checks put the window's first line on line 19 and expect b_curline and b_disln to be 1, and the test ends there. No later call expects either flag to go back to 0. A findinfo that set these flags while walking the block but forgot to clear them first would satisfy both closing checks.

I therefore continue from that state, where both flags are already 1, and call findinfo for five more placements of the cursor line and the window's first line. With the cursor on line 9 and the window starting on line 10, the expected values are 0 for b_curline and 1 for b_disln. If b_curline kept its old 1, the present checks would still pass, while the new check compares 1 with 0 and fails. The other placements swap the two roles and use lines 19 and 20, so both sides of both ends of the block are covered. In the last placement both lines are outside.

The loop also expects lines to be 10 and charcount to be 20 on every call. These are globals that findinfo fills, and the block does not change between the calls, so a total that accumulated across calls would show up at once. The failure message for the two flags carries the placement, because otherwise five similar checks would be hard to tell apart.

The b_star flag needs a block that contains no star line, and stars placed by the user cannot produce one. findinfo measures whatever lies from first to last, and both are declared for other files to use, so I set them directly to lines 11 and 18. That gives eight lines of two characters, hence 8 and 16, and b_star must be 0 because neither star line is among them.

The star-setting case has the same one-sided form. After star(12) it checks only that starA moved, and after star(2) only that starB moved and that the count is 2. If star(12) also pulled starB onto line 12, the present lines would not notice, because star(2) overwrites starB before anything reads it. I now expect starB to be on line 8 after star(12), starA to be on line 12 after star(2), and starB to stay on line 2 through the removal and the final star(20). The final count of 2 is checked as well.

The refused copy matters most, because its purpose is that nothing changes. The checks around it compare the line and star counts of corefile 0, the value of avail, and the first three lines of corefile 1. Suppose a refusal lost the text of line 17 in corefile 1. The call text(1, 1, 3) would still return "1,2,3," and the check would pass. Under the new lines the row vectors differ at that entry and the comparison fails.

To compare a corefile as a whole, I take a small record of its state before the copy: the text of its lines, the current line, both star pointers, the two counts and the character count. After the refusal I take the same record again and compare field by field. Comparing fields separately reports which one moved, which a single equality on the structure would not do. I leave out curline and the edited mark, since the edit loop looks after those around an operation and this test calls copyop directly.

Before taking that record I move the cursor to line 12. The preceding star(30) probably leaves the cursor on line 30, which is also the end of the block. A refused copy that moved the cursor to the end of the block would then be indistinguishable from one that left it alone. Line 12 is still inside the block but apart from both stars.

Text alone does not prove that the list is sound, because text follows only the down pointers. A second helper therefore starts at the header and checks at every step that down->up leads back to the same record. It also expects to arrive at the header again after exactly lncount lines. The loop is bounded by lncount, so a list that never returned to its header produces a failure and does not hang the run.

I considered simply widening the ranges given to text, for example to 1 and 30. That would still ignore anything after the upper limit, because the loop in text stops at to. The fixture's corelines returns every line of a corefile, so an extra line at the end changes the result. I keep the existing text checks, since they state literal values and the new comparisons are relative to the state before the copy.

The successful copy gets the same treatment. At present lines 2 to 4 and 31 of corefile 0 are checked, and lines 29 to 31 again after garbage, so lines 5 to 28 could hold anything. The new expectation is the rows corefile 0 held before, followed by all rows of corefile 1. The character count of corefile 0 must grow by 51, the size of the block given beside hiaddr, and that of corefile 1 must stay as it was. Both star pointers of corefile 1 must be null, since COREFILE documents them as null when unset.

I compare both complete texts once before garbage and once after it, so that a failure tells me whether the copy or the collector is at fault. I do not assert which lines of corefile 0 carry the new stars, because that would rest on an assumption about copyop that I still have to check. The other expectations follow from the declared meaning of the fields and from the checks already present, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 // both corefiles as they were.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "tests/unit/fixture.h"
 #include "editor/editor.h"
 #include "screen/screen.h"
@@ -33,6 +34,44 @@
             if (i >= from)
                 s += linetext(l) + ",";
         return s;
+    }
+    // What a refused copy must leave as it was in a corefile.
+    struct STATE {
+        std::vector<std::string> rows;
+        const LINE *lnptr, *starA, *starB;
+        int lncount, starcount;
+        int64_t charcount;
+    };
+    static STATE state(int n)
+    {
+        const COREFILE &c = core[n];
+        return {corelines(n), c.lnptr, c.starA, c.starB,
+                c.lncount, c.starcount, c.charcount};
+    }
+    static void unchanged(int n, const STATE &was)
+    {
+        const STATE now = state(n);
+        EXPECT_EQ(now.rows, was.rows) << "corefile " << n;
+        EXPECT_EQ(now.lnptr, was.lnptr) << "corefile " << n;
+        EXPECT_EQ(now.starA, was.starA) << "corefile " << n;
+        EXPECT_EQ(now.starB, was.starB) << "corefile " << n;
+        EXPECT_EQ(now.lncount, was.lncount) << "corefile " << n;
+        EXPECT_EQ(now.starcount, was.starcount) << "corefile " << n;
+        EXPECT_EQ(now.charcount, was.charcount) << "corefile " << n;
+    }
+    // Every step down leads back up, and lncount lines close the circle.
+    static void linked(int n)
+    {
+        const COREFILE &c = core[n];
+        const LINE *l = c.header;
+        int met = -1;                 // the header is not a line
+        do {
+            EXPECT_EQ(l->down->up, l) << "corefile " << n;
+            l = l->down;
+            met++;
+        } while (l != c.header && met < c.lncount);
+        EXPECT_EQ(l, c.header) << "corefile " << n;
+        EXPECT_EQ(met, c.lncount) << "corefile " << n;
     }
 };
 
@@ -81,6 +120,30 @@
     findinfo();
     EXPECT_EQ(b_curline, 1);
     EXPECT_EQ(b_disln, 1);
+
+    struct { int cursor, top, curline, disln; } cases[] = {
+        {9, 10, 0, 1},    // the line above the block, and its first line
+        {10, 9, 1, 0},
+        {20, 19, 0, 1},   // the line below the block, and its last line
+        {19, 20, 1, 0},
+        {1, 30, 0, 0},
+    };
+    for (auto k : cases) {            // a flag once set is cleared again
+        c.lnptr = nthline(k.cursor);
+        c.disln = nthline(k.top);
+        findinfo();
+        EXPECT_EQ(b_curline, k.curline) << k.cursor << "," << k.top;
+        EXPECT_EQ(b_disln, k.disln) << k.cursor << "," << k.top;
+        EXPECT_EQ(lines, 10);
+        EXPECT_EQ(charcount, 20);
+    }
+
+    first = nthline(11);              // between the stars: no star line in the block
+    last = nthline(18);
+    findinfo();
+    EXPECT_EQ(lines, 8);
+    EXPECT_EQ(charcount, 16);
+    EXPECT_EQ(b_star, 0);
 }
 
 TEST_F(Stars, SettingStarsTakesTheOlderLetter)
@@ -90,16 +153,21 @@
     star(8);
     EXPECT_EQ(c.starA, nthline(5));
     EXPECT_EQ(c.starB, nthline(8));
-    star(12);                         // A moves, then B
+    star(12);                         // A moves, then B; the other one stays
     EXPECT_EQ(c.starA, nthline(12));
+    EXPECT_EQ(c.starB, nthline(8));
     star(2);
+    EXPECT_EQ(c.starA, nthline(12));
     EXPECT_EQ(c.starB, nthline(2));
     EXPECT_EQ(c.starcount, 2);
     star(12);                         // a starred line loses its star; A is set next
     EXPECT_EQ(c.starA, nullptr);
+    EXPECT_EQ(c.starB, nthline(2));
     EXPECT_EQ(c.starcount, 1);
     star(20);
     EXPECT_EQ(c.starA, nthline(20));
+    EXPECT_EQ(c.starB, nthline(2));
+    EXPECT_EQ(c.starcount, 2);
 }
 
 TEST_F(Stars, CopyWithoutRoomChangesNothing)
@@ -107,6 +175,8 @@
     COREFILE &c = curcore();
     star(1);
     star(30);
+    c.lnptr = nthline(12);            // a cursor apart from both stars
+    const STATE from = state(1), to = state(0);
     int64_t before = avail;
     hiaddr = avail + 10;              // the block holds 51 characters
     pushfn("\r");                     // answers the message
@@ -116,6 +186,10 @@
     EXPECT_EQ(core[0].starcount, 0);
     EXPECT_EQ(avail, before);
     EXPECT_EQ(text(1, 1, 3), "1,2,3,");
+    unchanged(1, from);
+    unchanged(0, to);
+    linked(1);
+    linked(0);
 
     hiaddr = HIADDR;                  // with room, the copy goes through
     copyop();
@@ -124,7 +198,19 @@
     EXPECT_EQ(core[0].starcount, 2);
     EXPECT_EQ(text(0, 2, 4), "1,2,3,");
     EXPECT_EQ(text(0, 31, 31), "30,");
+    EXPECT_EQ(c.starA, nullptr);
+    EXPECT_EQ(c.starB, nullptr);
+    EXPECT_EQ(core[0].charcount, to.charcount + 51);
+    EXPECT_EQ(c.charcount, from.charcount);
+    std::vector<std::string> rows = to.rows;  // the copy follows what was there
+    rows.insert(rows.end(), from.rows.begin(), from.rows.end());
+    EXPECT_EQ(corelines(0), rows);
+    EXPECT_EQ(corelines(1), from.rows);
+    linked(0);
+    linked(1);
     garbage();                        // the copy's text is kept by the collector
+    EXPECT_EQ(corelines(0), rows);
+    EXPECT_EQ(corelines(1), from.rows);
     EXPECT_EQ(text(0, 29, 31), "28,29,30,");
     EXPECT_EQ(text(1, 28, 30), "28,29,30,");
 }
